The interfaces fuzz target plays only a few frames, so an input box allowed the greatest text length never becomes full. Exercise the input boxes of shown layers at both ends, full and empty, so that mistakes at those limits surface as fuzzing failures.

After a definition is shown, the target goes straight into a loop of 24 frames, each steered by one byte b. A frame probably types about one character, so a box collects at most a couple of dozen. INPUTBOX_MAX_LENGTH is 259, and CCtrlInputbox keeps its characters in an array of INPUTBOX_MAX_LENGTH + 1. A box that allows the full length therefore stays far from the point where Append has to refuse. Only a box with a small maxLength can fill up, and that depends on the input.

Running several hundred frames would reach the limit, but it would slow down every input and still depend on which bytes are typed. Append and Backspace are public, and their contract is clear: Append returns true only when it took the character, and Backspace removes one only if there is one. I drive them directly on each input box of a layer that has just been shown, before the frames start. The box ends up empty, so the frames still have all its room to type into. The check on kind makes the static_cast to CCtrlInputbox safe.

Take a box whose maxLength is 259. Today the 24 frames cannot fill it. With the new step, Append takes 259 characters and refuses the 260th, the full box is rendered once, and 260 calls to Backspace follow, the last of them on an empty box. With a maxLength of 5, Append takes five characters and refuses the sixth, and 255 of the 260 Backspace calls find nothing to remove. A box with no room at all refuses at once and is simply drawn empty.

The checks should pin down only what the class promises. Append must not take more than INPUTBOX_MAX_LENGTH characters, which also keeps the filling loop finite. The length must not exceed that constant when the box is full, and must be exactly 0 after the backspaces. I do not compare the length with maxLength, because that value probably comes from the file and may be odd. A broken promise calls abort, which a fuzzer reports as a crash.

@@ -58,6 +58,18 @@
     }
 };
 
+// Fills an input box until it refuses a character, draws it full, and empties
+// it again with at least one backspace more than it held.
+void FillAndEmpty(CCtrlInputbox& box) {
+    int32_t taken = 0;
+    while (box.Append(u'A'))
+        if (++taken > INPUTBOX_MAX_LENGTH) abort();
+    if (box.length > INPUTBOX_MAX_LENGTH) abort();
+    box.Render();
+    for (int32_t i = 0; i <= INPUTBOX_MAX_LENGTH; ++i) box.Backspace();
+    if (box.length != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +89,9 @@
             shown->Y += 384;
             ui.m_Shown.push_back(shown);
             ui.m_pTopLayer = shown;
+            // The frames below type too little to fill a long input box.
+            for (CCtrlBase* c : shown->controls)
+                if (c->kind == CTRL_KIND_INPUTBOX) FillAndEmpty(*static_cast<CCtrlInputbox*>(c));
         }
         for (size_t i = 0; i < 24; ++i) {
             uint8_t b = size ? data[i % size] : 0;
